The spelling support tests mostly check each helper alone, on a few typical names. Locale names such as ast_ES or en_USA, hyphenated names in the language id table, encoding names spelled without hyphens or ending in a line break, and the path from an unknown encoding to "no converter" are unchecked, so a wrong rule could slip through. Please cover these, and check that related helpers agree with each other. The German display name test should also cover fallback names and script tags, and must restore the English setting however it ends. Existing checks should stay.

These tests are tables, and the tables are sound as far as they go. Their weakness is that most rows sit in the middle of each rule and few sit at its edge. The helpers also feed each other: a script code becomes a tag, and an encoding name becomes a code page, which then becomes a converter. The present lines mostly check each step alone, so two helpers could drift apart without any check noticing.

Locale names show the edge problem best. The documented rule is that an underscore in third place of a name longer than two characters becomes a hyphen, the whole name is lower-cased, and a name of exactly five characters with the hyphen third gets its country back in capitals. The present line with de_DE_frami, the empty name and x_ doesn't separate that rule from a looser one. A version that replaced the first underscore wherever it stands in a longer name would still turn de_DE_frami into de-de_frami and leave the two-character x_ alone.

The name ast_ES separates the two. Its underscore is the fourth character, so the documented rule gives ast_es, while the looser version gives ast-es. The present table has no such row, so both versions pass today; with the new row, the looser one fails. I add en_USA for the length condition: it has six characters, so it becomes en-usa and its country stays in small letters. The name en_ is the shortest that still gets the hyphen, and it becomes en-.

The normalizer works in place, and a caller may well pass a name that is already normalized. I therefore run it a second time on each result and expect the same text. This holds for the whole table: en-US is lower-cased and then gets its capitals back, and de-de_frami has neither an underscore in third place nor five characters. Doing this inside the existing loop costs two statements and covers new rows automatically, which is better than a separate table of normalized names.

The display name loop already compares the tag with a literal. I keep that comparison and add that the tag equals GetScriptTag applied to FindLanguageScript for the same name. The literal fixes the value, and the new check fixes where the value comes from. If someone changed one of the two paths, the literal alone would say that something is wrong, but not that the helpers disagree. I also call GetLocaleDisplayName without the tag pointer, because the pointer is optional and the name must not depend on it.

The display locale test needs more than another row. Today it sets German, reads one name, puts the setting back by hand and only then compares. That works for a single lookup, but with several lookups every result would have to be stored before the reset, and an exception between the two calls would leave German behind for the next test. A small scoped class that resets the locale in its destructor removes both problems. A gtest fixture with a TearDown would also work, but the other tests in this suite use plain TEST, and one suite name cannot mix TEST with TEST_F.

With the scoped class in place I can compare directly inside the block. The lookup of en_US still has to give Englisch (Vereinigte Staaten). The name de_DE_frami has to stay de-de_frami with the tag Latn;, and qq_QQ has to stay qq-QQ with an emptied tag, because neither the fallback name nor the tag is written in the display language. After the block, en_US must read English (United States) again. Until now the comment about putting the setting back only stated this; the new comparison checks it.

For language ids, the present rows use an underscore wherever the name has a second part. The hyphenated form is what the normalizer produces, so de-CH and nb-NO belong in the table with the same ids as their underscore forms, 0x807 and 0x414. I also add names of the wrong length: the empty name, de_, de_C and en_USA all give 0. These matter because the language part alone is known in three of them, so a helper that looked only at the first two characters would return something other than 0.

Each nonzero id can also be checked against FindLanguageId. The language occupies the low ten bits, so masking both values with 0x3FF must give the same number. The mask is needed because nb answers the marker 0xF014, whose low ten bits are 0x14, the same as in 0x414. Comparing the unmasked values would fail for a correct program. Two direct checks complete this: de_DE_frami still finds 0x07 as its language although its full id is 0, and ZA under 0x09 gives 7, which is what 0x1C09 holds above the ten bits.

The script tag loop runs from 0 to 10, so it tests the upper end but no negative code. A single check with -1 closes the lower end, where a signed index without a check would read in front of a table.

Encoding names get the spellings that the comparison rules promise to accept. Hyphens are ignored, so utf8 and ISO-8859-1 must give 65001 and 28591. White space is trimmed, so KOI8-R followed by a carriage return and a line feed must still give 20866; an .aff file with such line ends is a likely source. The names windows-1251 and Microsoft-CP1251 both stand for 1251. I leave out a name made of blanks alone, because the documentation does not say clearly whether that counts as empty.

Finally, I follow encoding names through to converters. Today TIS-620 gives -1 and the check stops there, while the converter test starts from code pages that all have a converter. The new lines expect an empty converter name for -1 and for 99999, and the same result when TIS-620 goes through both calls. The empty name must still lead to windows-1252, so the two outcomes stay distinct at the end of the path too. I leave iso-2022-jp out of this part, because whether ICU offers a converter for 50220 still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Sets the display locale for one block and goes back to the English default at its end, however
+// the block is left: the setting outlasts the call and other tests expect English names.
+class ScopedDisplayLocale {
+public:
+    explicit ScopedDisplayLocale(const char* icuLocale) { SetDictionaryDisplayLocale(icuLocale); }
+    ~ScopedDisplayLocale() { SetDictionaryDisplayLocale(""); }
+    ScopedDisplayLocale(const ScopedDisplayLocale&) = delete;
+    ScopedDisplayLocale& operator=(const ScopedDisplayLocale&) = delete;
+};
+
 TEST(SupportSpellchecking, LocaleNamesAreNormalized)
 {
     // In a three-part name only the first underscore becomes a hyphen and the country ends up in
@@ -19,12 +29,19 @@
     const struct { const char16_t* name; const char16_t* normalized; } cases[] = {
         {u"en_US", u"en-US"}, {u"EN_us", u"en-US"}, {u"en-us", u"en-US"}, {u"de", u"de"},
         {u"de_DE_frami", u"de-de_frami"}, {u"", u""}, {u"x_", u"x_"},
+        // Only an underscore in third place is replaced, and only a name of exactly five characters
+        // gets its country in capitals.
+        {u"DE", u"de"}, {u"en_", u"en-"}, {u"en_USA", u"en-usa"}, {u"ast_ES", u"ast_es"},
+        {u"sr_Latn_RS", u"sr-latn_rs"},
     };
     for (const auto& c : cases) {
         // The name is normalized in place, hence the copy.
         CString name(c.name);
         NormalizeLocaleName(name);
         EXPECT_EQ(name, CString(c.normalized)) << CStringA(CString(c.name)).GetString();
+        // A name may come in normalized already, so a second pass changes nothing.
+        NormalizeLocaleName(name);
+        EXPECT_EQ(name, CString(c.normalized)) << "second pass: " << CStringA(CString(c.name)).GetString();
     }
 }
 
@@ -44,17 +61,27 @@
         CString tag(u"stale");
         EXPECT_EQ(GetLocaleDisplayName(c.name, &tag), CString(c.display)) << CStringA(CString(c.name)).GetString();
         EXPECT_EQ(tag, CString(c.tag)) << CStringA(CString(c.name)).GetString();
+        // The tag is the one the language table leads to, and the name does not depend on asking
+        // for it.
+        EXPECT_EQ(tag, GetScriptTag(FindLanguageScript(c.name))) << CStringA(CString(c.name)).GetString();
+        EXPECT_EQ(GetLocaleDisplayName(c.name), CString(c.display)) << CStringA(CString(c.name)).GetString();
     }
 }
 
 TEST(SupportSpellchecking, DisplayNamesFollowTheDisplayLocale)
 {
-    SetDictionaryDisplayLocale("de_DE");
-    CString name = GetLocaleDisplayName(u"en_US");
-    // Put back before the comparison, because the setting outlasts the call and other tests expect
-    // English names.
-    SetDictionaryDisplayLocale("");
-    EXPECT_EQ(name, CString(u"Englisch (Vereinigte Staaten)"));
+    {
+        ScopedDisplayLocale german("de_DE");
+        EXPECT_EQ(GetLocaleDisplayName(u"en_US"), CString(u"Englisch (Vereinigte Staaten)"));
+        // The normalized name that stands in for an unknown locale and the script tag are the same
+        // in every display language.
+        CString tag(u"stale");
+        EXPECT_EQ(GetLocaleDisplayName(u"de_DE_frami", &tag), CString(u"de-de_frami"));
+        EXPECT_EQ(tag, CString(u"Latn;"));
+        EXPECT_EQ(GetLocaleDisplayName(u"qq_QQ", &tag), CString(u"qq-QQ"));
+        EXPECT_TRUE(tag.IsEmpty());
+    }
+    EXPECT_EQ(GetLocaleDisplayName(u"en_US"), CString(u"English (United States)"));
 }
 
 TEST(SupportSpellchecking, LanguageAndCountryTables)
@@ -75,9 +102,18 @@
     // known.
     const struct { const char16_t* name; int id; } ids[] = {
         {u"nb_NO", 0x414}, {u"sr", 0x7C1A}, {u"de_CH", 0x807}, {u"en_ZA", 0x1C09}, {u"fi_FI", 0}, {u"de_DE_frami", 0},
+        // The normalized form gives the same id; any length but two and five gives 0.
+        {u"nb-NO", 0x414}, {u"de-CH", 0x807}, {u"", 0}, {u"de_", 0}, {u"de_C", 0}, {u"en_USA", 0},
     };
-    for (const auto& c : ids)
+    for (const auto& c : ids) {
         EXPECT_EQ(GetDictionaryLanguageId(c.name), c.id) << CStringA(CString(c.name)).GetString();
+        // The low ten bits are the language's own id; the mask also takes 0xF014 to 0x14.
+        if (c.id != 0)
+            EXPECT_EQ(FindLanguageId(c.name) & 0x3FF, c.id & 0x3FF) << CStringA(CString(c.name)).GetString();
+    }
+    // The language is found by its two letters even where the whole name has no id.
+    EXPECT_EQ(FindLanguageId(u"de_DE_frami"), 0x07);
+    EXPECT_EQ(FindSublanguageId(u"ZA", 0x09), 7);
 }
 
 TEST(SupportSpellchecking, ScriptTags)
@@ -87,6 +123,7 @@
     const char16_t* tags[] = {u"", u"Latn;", u"Cyrl;", u"Grek;", u"Arab;", u"Hebr;", u"Deva;", u"Knda;", u"Hang;", u"Guru;", u""};
     for (int code = 0; code <= 10; ++code)
         EXPECT_EQ(GetScriptTag(code), CString(tags[code])) << code;
+    EXPECT_TRUE(GetScriptTag(-1).IsEmpty());
 }
 
 TEST(SupportSpellchecking, EncodingNamesGiveCodePages)
@@ -96,6 +133,10 @@
     const struct { const char* name; int codePage; } cases[] = {
         {"UTF-8", 65001}, {"  utf-8 \t", 65001}, {"ISO8859-1", 28591}, {"KOI8-R", 20866},
         {"microsoft-cp1251", 1251}, {"iso-2022-jp", 50220}, {"", 0}, {"TIS-620", -1}, {"ISCII-DEVANAGARI", -1},
+        // Hyphens do not matter either, and a line end left on the name is trimmed like a blank.
+        {"utf8", 65001}, {"ISO-8859-1", 28591}, {"koi8r", 20866}, {"KOI8-R\r\n", 20866},
+        // "microsoft-cp" and "windows-" are two spellings of the same pages.
+        {"windows-1251", 1251}, {"Microsoft-CP1251", 1251},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageFromEncodingName(c.name), c.codePage) << c.name;
@@ -107,6 +148,19 @@
     EXPECT_EQ(CodePageConverterName(0), "windows-1252");
     for (int codePage : {866, 1250, 1251, 1253, 20866, 21866, 28591, 28595, 28605, 65001, 932, 936})
         EXPECT_FALSE(CodePageConverterName(codePage).empty()) << codePage;
+    // An empty name says that the dictionary cannot be used; -1 is what an unknown encoding gives.
+    for (int codePage : {-1, 99999})
+        EXPECT_TRUE(CodePageConverterName(codePage).empty()) << codePage;
+}
+
+TEST(SupportSpellchecking, EncodingNamesLeadToConverters)
+{
+    // Both steps together: a missing encoding name still gives a converter, an unknown one does not.
+    EXPECT_EQ(CodePageConverterName(CodePageFromEncodingName("")), "windows-1252");
+    for (const char* name : {"UTF-8", "ISO8859-1", "KOI8-R", "microsoft-cp1251"})
+        EXPECT_FALSE(CodePageConverterName(CodePageFromEncodingName(name)).empty()) << name;
+    for (const char* name : {"TIS-620", "ISCII-DEVANAGARI"})
+        EXPECT_TRUE(CodePageConverterName(CodePageFromEncodingName(name)).empty()) << name;
 }
 
 } // namespace
